The motion benchmark measures event dispatch at a single tree depth of 20, so its one figure cannot separate the fixed cost of an event from the cost of each level. Also measure the main widget alone and a 40-level tree, keeping the existing benchmark comparable.

BM_Motion20Deep fixes both of its parameters in one line, `events = 10000, depth = 20`, and reports `depth` as a counter. Its time per item therefore combines two costs: what every event pays whatever the tree looks like, and what each nested widget adds. If that figure rises, it does not show which of the two grew. A second depth gives the slope, and a run with no nested widgets gives the fixed part directly. A third depth shows whether the growth is close to linear.

I turn the body into a helper that receives `depth` as a parameter, and give each depth a small benchmark function of its own. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so BM_Motion20Deep would become BM_Motion20Deep/20. Anyone who compares results by the present name would lose the match. With separate functions, that name keeps its meaning. Copying the whole body for each depth would also work, but the copies could drift apart and the comparison would lose its value.

Today there is one motion result, with `depth` 20 and 10000 events per iteration. With the new code, BM_Motion20Deep passes 20 and still reports `depth` 20 with the same 10000 events. BM_MotionMainOnly passes 0 and reports `depth` 0, so its events have only the main widget to reach. BM_Motion40Deep passes 40 and reports `depth` 40. Subtracting the 20-level time from the 40-level time and dividing by 20 estimates the cost of one level. All three use the same 320 by 240 context and the same millisecond unit, so the figures compare directly.

The deepest case depends on the pointer positions still falling inside the innermost widget at 40 levels; otherwise the dispatch stops early and the slope is too low. The inset per level is small, so this probably holds, but it should be checked before the numbers are trusted. Without an off-screen context, the new benchmarks skip with the same error as the existing one, because the check is in the shared body. The comment at the top names only the 20-level tree, so it has to change too.

@@ -1,6 +1,8 @@
 // GUI frames through the GUI manager on the off-screen context: one frame
 // (pulse, validation, paint, glFinish) of a main widget with 200 children,
-// and the dispatch of 10,000 motion events through a tree 20 levels deep.
+// and the dispatch of 10,000 motion events to the main widget alone and
+// through trees 20 and 40 levels deep: the differences give the cost of a
+// level, the first the cost of an event without any.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,10 @@
 }
 BENCHMARK(BM_Frame200Children)->Unit(benchmark::kMicrosecond);
 
-void BM_Motion20Deep(benchmark::State &state) {
-  const int events = 10000, depth = 20;
+// Motion events through `depth` widgets nested in the main widget; 0 leaves
+// the main widget alone.
+void motionThroughTree(benchmark::State &state, int depth) {
+  const int events = 10000;
   Gui gui(320, 240);
   if (!gui.off) {
     state.SkipWithError("no off-screen OpenGL context");
@@ -88,6 +92,14 @@
   state.SetItemsProcessed(state.iterations() * events);
   state.counters["depth"] = depth;
 }
+
+void BM_MotionMainOnly(benchmark::State &state) { motionThroughTree(state, 0); }
+BENCHMARK(BM_MotionMainOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Motion20Deep(benchmark::State &state) { motionThroughTree(state, 20); }
 BENCHMARK(BM_Motion20Deep)->Unit(benchmark::kMillisecond);
 
+void BM_Motion40Deep(benchmark::State &state) { motionThroughTree(state, 40); }
+BENCHMARK(BM_Motion40Deep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
